On a DriveSpace-compressed drive, the installation check reports a problem and tells the user to copy the start-up logo to the host drive's root. It keeps reporting that problem after the user has done so, so the advice can never be satisfied. Once the host drive holds the same file as the installed start-up logo, the check should give a note instead, with a reminder to copy the logo again after changing it.

When `HostWinBootDrv` names a drive other than the managed one, `checkMsdosSys` reports a `CompressedDriveHost` problem that ends in "Copy the logo to the root of" that drive. The condition compares only the two drive letters. It never looks at the host drive, so following the advice changes nothing. With `HostWinBootDrv=H` and the Windows folder on C, the user gets the same problem whether `H:\LOGO.SYS` is absent, holds another picture, or is an exact copy of the installed logo.

The repair is to compare the host drive's `LOGO.SYS` with the installed start-up logo, byte for byte. Testing only that the host file exists would be cheaper, but an old or foreign logo there would then pass as the user's own, which is the very confusion this finding warns about. Equal bytes also mean that whatever the check says about the installed logo's bitmap holds for the host copy too, so I do not need a second judgement of the host file.

I prefer a note to dropping the finding. The installed path is still not the one Windows reads, so the next logo installed there will again not appear until it is copied over. `Severity::Note` is meant for something that works but perhaps not as the user meant, and that fits. The cause and the slot stay the same. Callers will notice the difference: `findingCount` counts this case as a note, and `severityName` gives "Note" for it. For `HostWinBootDrv=H` with identical files, the present lines give a problem, while the new ones give a note saying that the two files are the same now and that a changed logo must be copied to the root of H: again. With no `H:\LOGO.SYS`, both give the problem with the same text.

Both reads are bounded by `kLargestSlotFile`, because `readFile` returns content only for a file within its limit. A missing, unreadable or oversized file on either side therefore counts as not the same, and the problem remains. This also covers a host drive that the file system cannot reach, which is probably common when only the compressed volume is mapped: the check cannot confirm the copy, so it keeps today's advice. I read the host file first, so the installed logo is not read again when there is nothing to compare it with.

The opening of the message serves both outcomes, so I build it once and append the ending that applies, keeping the problem's wording character for character. A test should pin down three cases with the host drive reachable: identical files give a single `CompressedDriveHost` note for `Slot::StartUp`, different content gives the problem, and a missing host file gives the problem with its present text. A further case could change the installed logo after copying and expect the note to become a problem again.

@@ -179,6 +179,16 @@
     return true;
 }
 
+// True only when both files can be read and hold the same bytes. A file that is missing, unreadable
+// or above kLargestSlotFile is the same as no other.
+bool sameContent(FileSystem& files, const std::string& a, const std::string& b) {
+    const auto first = files.readFile(a, kLargestSlotFile);
+    if (!first)
+        return false;
+    const auto second = files.readFile(b, kLargestSlotFile);
+    return second && *first == *second;
+}
+
 void Check::checkMsdosSys() {
     // A folder that stands for a drive may have no MSDOS.SYS; Windows then
     // boots with its defaults, which hide no logo.
@@ -228,14 +238,26 @@
     // belongs at H:\LOGO.SYS.
     if (host && !host->empty() && std::isalpha(static_cast<unsigned char>(host->front()))) {
         const std::string drive = upperCase(host->substr(0, 1)) + ":";
-        if (drive != upperCase(paths_.driveLetter()) + ":")
-            problem(FindingCause::CompressedDriveHost, Slot::StartUp, msdosSys_,
-                    msdosSys_ + " says that Windows starts from drive " + drive +
-                        " (HostWinBootDrv in [Paths]): " + paths_.driveLetter() +
-                        ": is a DriveSpace-compressed drive, and Windows reads its start-up logo "
-                        "from " +
-                        drive + "\\LOGO.SYS, not from " + paths_.installedOf(Slot::StartUp) +
-                        ". Copy the logo to the root of " + drive + ".");
+        if (drive != upperCase(paths_.driveLetter()) + ":") {
+            const std::string& installed = paths_.installedOf(Slot::StartUp);
+            const std::string hostLogo = drive + "\\LOGO.SYS";
+            const std::string where =
+                msdosSys_ + " says that Windows starts from drive " + drive +
+                " (HostWinBootDrv in [Paths]): " + paths_.driveLetter() +
+                ": is a DriveSpace-compressed drive, and Windows reads its start-up logo from " +
+                hostLogo + ", not from " + installed + ".";
+            // Once the logo is copied, Windows reads the same bytes as the installed file holds.
+            // That stays a note, since the next logo installed has to be copied too.
+            if (sameContent(files_, hostLogo, installed))
+                add(FindingCause::CompressedDriveHost, Severity::Note, Slot::StartUp, msdosSys_,
+                    where +
+                        " The two files are the same now. When you change the start-up logo, copy "
+                        "it to the root of " +
+                        drive + " again.");
+            else
+                problem(FindingCause::CompressedDriveHost, Slot::StartUp, msdosSys_,
+                        where + " Copy the logo to the root of " + drive + ".");
+        }
     }
 }
 
